The printed report lists the last wrong exercises without saying whether older ones were left out, and when there were none the section is simply missing. Readers on paper should learn how many of the span's errors are listed when some are omitted, and be told when judged exercises contained no errors.

The section opens only when `b.Fehler()` is not empty, and then prints "Die letzten Fehler" followed by one block per entry. `TLernstandBericht::Lade` keeps a limited number of wrong exercises, ten by default, so the list can be shorter than the number of errors in the span. Nothing under the heading says so. When the list is empty, the report goes straight on to the last footer, and a parent or teacher cannot tell a faultless week from a section that was left out.

The total is already in the report: `b.Jetzt()` counts the judged exercises of the span in `Beurteilt` and the right ones in `Richtig`, so their difference is the number of wrong ones. I compare that with the size of `b.Fehler()` and add a small line under the heading only when the list is shorter. I leave the heading as it is, because a complete list needs no count. With `Beurteilt` 40, `Richtig` 17 and ten entries kept, the page now shows only the heading; it will also say "Gezeigt: 10 von 23 Fehlern, die neuesten zuerst". With 5 wrong exercises and 5 entries, the section stays as it is.

The sentence for no errors must not depend on the empty list alone. A caller may ask `Lade` to keep no wrong exercises, and then the list is empty although errors exist. A span may also hold only declined answers, which are not judged, so praise would be misleading there. I therefore require `Beurteilt` above 0 and a difference of 0. With 12 judged and 12 right, the report prints nothing at this point today and will print "Keine Fehler in diesem Zeitraum."; with 0 judged it still prints nothing.

Both texts go through `Zeile`, which makes room and moves the position on, so page turns need no extra handling. The extra line is small and probably still fits, together with the heading, into the 60 units reserved before it. The two strings are new in the "Berichtmaler" context, so the translation files have to gain them later; until then other languages show the German text. A test should pin down the four cases: a shortened list, a complete one, no errors, and only declined answers.

@@ -128,11 +128,21 @@
     }
 
     // The last wrong exercises, each with its pieces.
-    if (!b.Fehler().empty()) {
+    // The report keeps only the newest of them, so the figures tell how many there were.
+    const int falsch = b.Jetzt().Beurteilt - b.Jetzt().Richtig;
+    const int gezeigt = static_cast<int>(b.Fehler().size());
+    if (gezeigt > 0) {
         s.Platz(60);
         //: The heading of the last wrong exercises.
         s.Zeile(QCoreApplication::translate("Berichtmaler", "Die letzten Fehler"),
                 BerichtSchrift(16, true), schwarz, 6);
+        if (gezeigt < falsch)
+            //: Under that heading when older ones are left out; %1 of %2 wrong exercises are listed.
+            s.Zeile(QCoreApplication::translate("Berichtmaler",
+                                                "Gezeigt: %1 von %2 Fehlern, die neuesten zuerst")
+                        .arg(gezeigt)
+                        .arg(falsch),
+                    BerichtSchrift(11), grau, 6);
         TStueckmaler maler(30);
         const qreal dichte = 3; // pictures at three pixels per unit: sharp on paper
         const QFont wortSchrift = BerichtSchrift(11);
@@ -167,6 +177,11 @@
             }
             s.Weiter(10);
         }
+    } else if (b.Jetzt().Beurteilt > 0 && falsch == 0) {
+        // Not said of a span with declined answers alone, where nothing was judged.
+        //: In place of the last wrong exercises when there were none.
+        s.Zeile(QCoreApplication::translate("Berichtmaler", "Keine Fehler in diesem Zeitraum."),
+                BerichtSchrift(12), schwarz);
     }
     s.Ende();
     return p.end();
